The tests for the launcher's four immediately answered commands leave gaps. The progress checks compare only the JSON text, so an answer flagged as a failure would pass, and a command missing from the table would be dereferenced instead of failing cleanly. The missing-record error is checked for one progress command only, no test reads progress while another thread writes it, and near-miss names mostly cover `portal_url`. Please close these gaps. Also require exactly one answer per known command, and cover the 64-character limit, JSON escaping and broken UTF-8 for the computer name.

The tests in this fixture all go through `chamar`, which builds a `casca::Chamada`, hands it to `comandos::despachar_comando` and returns an optional `Resposta`. The weakness starts with how the results are consumed. The resting-progress test writes `chamar("progresso_arcanemp")->json` and compares the text, and the populated-record test does the same. Neither looks at `sucesso`, although the struct carries it precisely because a page sees a resolved promise differently from a rejected one.

The second problem in the same expressions is the arrow itself. `chamar` returns `std::nullopt` when the table does not know the name, and applying `->` to an empty optional is undefined behaviour. If `progresso_arcanemp` ever fell out of the table, the test would probably crash or compare garbage, instead of saying which command is missing. The portal, computer-name and missing-record tests have the same shape: they store the optional in `r` and dereference it at once.

I want one place that states what a successful call is: the name is known, the answer is a success, and the JSON text matches exactly. A fixture method `esperar_sucesso` does that with `ASSERT_TRUE` on the optional first, so the two expectations after it never touch an empty one. The alternative is to repeat an assertion and two expectations at every call site, which makes it easy to leave one out, as the progress tests do with the `sucesso` check.

`respondida` is a boolean, so it cannot tell one answer from two. The contract of `casca::Respondedor` is exactly one delivery, with later ones ignored. A counter, `entregas`, records what the page would receive and still distinguishes zero from one, so the old check is strengthened and not lost. The delivery lambda increments the previous count while it stores the flag and the text.

I also check `respondedor.respondido()` after a known command returns. A responder that is dropped unanswered rejects the call from its destructor, and that happens after `chamar` has read its count. If the responder already reports itself as answered before `chamar` returns, the destructor has nothing left to deliver. Together the two checks pin a single answer without restructuring the helper around an inner scope.

The missing-record test covers `progresso_arcanemp` only. `progresso_atualizacao` reads a different type from the managed state, so its rejection deserves its own check. The message contains the command name, so a second method, `esperar_sem_registro`, builds the expected text from the command it is given. For `progresso_atualizacao` the text must therefore contain "on command `progresso_atualizacao`", which would expose a name copied from the other command.

Two more arrangements matter there. With only the update record registered, the install command must still be rejected while the update command answers its resting JSON, which shows that each command looks up its own record. With a null state pointer both must be rejected with the same message, because `Chamada::estado_de` treats a null state like an absent record. I rely on the progress commands going through `estado_de`; the exact wording of the existing expectation makes that very probable.

The real use of the progress commands is polling while a download thread writes. `casca::Guardado` copies the record out under its mutex, so an answer should be one whole record. If a command took a separate copy for each field, every single-threaded test would still pass, yet a page could see the phase of one state with the counters of another. A test with a writer thread can catch this.

For that test I use two records that differ in every field: "baixando", 1, 3, "1.0" and "instalando", 2, 4, "2.0". Any mixture, such as `{"fase":"baixando","baixado":2,"total":4,"versao":"2.0"}`, is then neither of the two accepted texts. The writer alternates between them until told to stop, and the main thread makes 500 calls. The test does not demand that both records are seen, because that depends on scheduling and would make it flaky. A correct command passes under any interleaving.

The writer yields after each store. A tight loop that takes and releases the mutex could keep the reader waiting for a long time on a machine with few cores. The answers are collected in a set and checked after the thread is joined, so a broken command reports each distinct bad text once rather than hundreds of times.

The large-number check covers only `total` of the update record. The install record has its own pair of counters, so I set both of them to `UINT64_MAX` and expect 18446744073709551615 twice. A conversion to floating point or to a signed type in that body would change those digits.

For the computer name, the existing long inputs have 70 characters, or 65 in the mixed case, and none has exactly 64. I add 64 and 65 copies of "€", which takes three bytes. The first must come back whole at 192 bytes, and the second, at 195 bytes, must come back as the same 192 bytes. A limit counted in bytes or an off-by-one comparison fails on one of these. A name holding a quote and a backslash checks the escaping, and a lead byte without its continuation and a stray continuation byte join `"nome\xff"` as invalid text that gives an empty string.

The name test hand-writes its rejected names, and most of them are variations of `portal_url`. Generating the variations from each of the four names covers the others equally. For `nome_do_computador` that means `Nome_do_computador`, the name with a leading space, a trailing space, a newline or a NUL, and the name without its last or its first character. The handwritten list stays, since it holds forms that the generator does not produce, such as the hyphen and the empty name.

No production code needs to change. The new checks follow from the interfaces the commands already use, and the existing expectations remain, most of them with the success flag now checked beside the text. The test does need `<atomic>`, `<set>` and `<thread>`. Linking threads should not be a new requirement, because the command table already depends on `sistema::Tarefas`, which is a thread pool.

@@ -5,15 +5,18 @@
 #include "definicoes.hpp"
 #include "variavel_ambiente.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 namespace {
 
-// "respondida" tells a call that never answered apart from one that answered with a failure, which
-// "sucesso" alone cannot show.
+// "entregas" counts the answers: zero tells a call that never answered apart from one that answered
+// with a failure, which "sucesso" alone cannot show, and two would be one too many.
 struct Resposta {
-    bool respondida = false;
+    int entregas = 0;
     bool sucesso = false;
     std::string json;
 };
@@ -45,7 +48,7 @@
         auto resposta = std::make_shared<Resposta>();
         casca::Chamada chamada{comando, std::move(argumentos), estado,
                                casca::Respondedor([resposta](bool sucesso, casca::TextoPonte json) {
-                                   *resposta = {true, sucesso, std::string(json)};
+                                   *resposta = {resposta->entregas + 1, sucesso, std::string(json)};
                                })};
         // The answer is checked right after dispatch without waiting, so each known command in
         // this table must respond before despachar_comando returns. An unknown name must leave the
@@ -55,8 +58,28 @@
             EXPECT_FALSE(chamada.respondedor.respondido()) << comando;
             return std::nullopt;
         }
-        EXPECT_TRUE(resposta->respondida) << comando;
+        EXPECT_EQ(resposta->entregas, 1) << comando;
+        // Already answered, so dropping the call below cannot deliver a second answer.
+        EXPECT_TRUE(chamada.respondedor.respondido()) << comando;
         return *resposta;
+    }
+
+    // The table knows the command, and it succeeds with exactly this JSON text.
+    void esperar_sucesso(const std::string& comando, const std::string& json) {
+        const auto r = chamar(comando);
+        ASSERT_TRUE(r) << comando;
+        EXPECT_TRUE(r->sucesso) << comando;
+        EXPECT_EQ(r->json, json) << comando;
+    }
+
+    // The command is rejected because its record was never registered. The error names the field
+    // `estado` and the command.
+    void esperar_sem_registro(const std::string& comando) {
+        const auto r = chamar(comando);
+        ASSERT_TRUE(r) << comando;
+        EXPECT_FALSE(r->sucesso) << comando;
+        EXPECT_EQ(r->json, "\"state not managed for field `estado` on command `" + comando +
+                               "`. You must call `.manage()` before using this command\"");
     }
 };
 
@@ -73,8 +96,8 @@
 // At rest the phase is empty and the counters are zero, in a fixed key order that is compared byte
 // for byte.
 TEST_F(ComandosTeste, ProgressosEmRepousoTemOJsonExato) {
-    EXPECT_EQ(chamar("progresso_arcanemp")->json, R"({"fase":"","baixado":0,"total":0})");
-    EXPECT_EQ(chamar("progresso_atualizacao")->json, R"({"fase":"","baixado":0,"total":0,"versao":""})");
+    esperar_sucesso("progresso_arcanemp", R"({"fase":"","baixado":0,"total":0})");
+    esperar_sucesso("progresso_atualizacao", R"({"fase":"","baixado":0,"total":0,"versao":""})");
 }
 
 TEST_F(ComandosTeste, ProgressosCopiamORegistroNaOrdemDasChaves) {
@@ -89,33 +112,70 @@
         a.total = 1;
         a.versao = "0.5.0 \"beta\"";
     });
-    EXPECT_EQ(chamar("progresso_arcanemp")->json, R"({"fase":"baixando","baixado":1048576,"total":4194304})");
-    EXPECT_EQ(chamar("progresso_atualizacao")->json,
-              R"({"fase":"instalando","baixado":1,"total":1,"versao":"0.5.0 \"beta\""})");
+    esperar_sucesso("progresso_arcanemp", R"({"fase":"baixando","baixado":1048576,"total":4194304})");
+    esperar_sucesso("progresso_atualizacao",
+                    R"({"fase":"instalando","baixado":1,"total":1,"versao":"0.5.0 \"beta\""})");
 
     // UINT64_MAX comes out as all twenty digits, which shows the total is written as an unsigned
     // 64-bit integer and not as a floating-point number.
     atualizacao->alterar([](comandos::Atualizacao& a) { a.total = UINT64_MAX; });
-    EXPECT_EQ(chamar("progresso_atualizacao")->json,
-              R"({"fase":"instalando","baixado":1,"total":18446744073709551615,"versao":"0.5.0 \"beta\""})");
+    esperar_sucesso(
+        "progresso_atualizacao",
+        R"({"fase":"instalando","baixado":1,"total":18446744073709551615,"versao":"0.5.0 \"beta\""})");
+    // The same holds for both counters of the install record.
+    instalacao->alterar([](instalador::Estado& e) { e.baixado = e.total = UINT64_MAX; });
+    esperar_sucesso("progresso_arcanemp",
+                    R"({"fase":"baixando","baixado":18446744073709551615,"total":18446744073709551615})");
+}
+
+// The page polls while another thread writes. The two records differ in every field, so an answer
+// put together from both of them matches neither text.
+TEST_F(ComandosTeste, ProgressoLidoDuranteEscritasNaoMisturaRegistros) {
+    const comandos::Atualizacao antes{"baixando", 1, 3, "1.0"};
+    const comandos::Atualizacao depois{"instalando", 2, 4, "2.0"};
+    const std::set<std::string> inteiros = {
+        R"({"fase":"baixando","baixado":1,"total":3,"versao":"1.0"})",
+        R"({"fase":"instalando","baixado":2,"total":4,"versao":"2.0"})"};
+    atualizacao->alterar([&](comandos::Atualizacao& a) { a = antes; });
+
+    std::atomic<bool> parar{false};
+    std::thread escritor([&] {
+        for (bool trocar = true; !parar; trocar = !trocar) {
+            atualizacao->alterar([&](comandos::Atualizacao& a) { a = trocar ? depois : antes; });
+            std::this_thread::yield(); // leaves the lock to the reader now and then
+        }
+    });
+    std::set<std::string> lidos;
+    for (int i = 0; i < 500; ++i) {
+        const auto r = chamar("progresso_atualizacao");
+        lidos.insert(r && r->sucesso ? r->json : "(no success)");
+    }
+    parar = true;
+    escritor.join();
+    for (const auto& json : lidos)
+        EXPECT_TRUE(inteiros.contains(json)) << json;
 }
 
 TEST_F(ComandosTeste, RegistroNaoGerenciadoERejeitado) {
-    // A fresh state without the records makes the command fail. The error names the field `estado`
-    // and the command.
+    // A fresh state without the records makes both progress commands fail.
     estado = std::make_shared<casca::EstadoGerenciado>();
-    auto r = chamar("progresso_arcanemp");
-    EXPECT_FALSE(r->sucesso);
-    EXPECT_EQ(r->json,
-              "\"state not managed for field `estado` on command `progresso_arcanemp`. You must call "
-              "`.manage()` before using this command\"");
+    esperar_sem_registro("progresso_arcanemp");
+    esperar_sem_registro("progresso_atualizacao");
+
+    // Each command looks up its own record: the update's does not stand in for the installer's.
+    estado->gerenciar(atualizacao);
+    esperar_sem_registro("progresso_arcanemp");
+    esperar_sucesso("progresso_atualizacao", R"({"fase":"","baixado":0,"total":0,"versao":""})");
+
+    // No state at all is the same as a state without the record.
+    estado = nullptr;
+    esperar_sem_registro("progresso_arcanemp");
+    esperar_sem_registro("progresso_atualizacao");
 }
 
 TEST_F(ComandosTeste, PortalUrl) {
-    auto r = chamar("portal_url");
-    EXPECT_TRUE(r->sucesso);
     // The URL comes back as a JSON string literal, and the setting has no trailing slash.
-    EXPECT_EQ(r->json, nlohmann::json(definicoes::portal_url).dump());
+    esperar_sucesso("portal_url", nlohmann::json(definicoes::portal_url).dump());
     EXPECT_FALSE(std::string_view(definicoes::portal_url).ends_with('/'));
 }
 
@@ -126,6 +186,8 @@
     const std::string setenta = repetir("A", 70);
     const std::string acentos = repetir("é", 70);      // 2 bytes each
     const std::string misto = repetir("a", 63) + "😀z"; // the 64th character takes 4 bytes
+    const std::string limite = repetir("€", 64);       // exactly at the limit, 3 bytes each
+    const std::string um_a_mais = repetir("€", 65);
     struct Caso {
         const char* valor;
         std::string esperado;
@@ -138,23 +200,36 @@
         {"", ""},
         {nullptr, ""},
         {"nome\xff", ""}, // not valid Unicode
+        {"nome\xc3", ""}, // a lead byte without its continuation
+        {"\x80nome", ""}, // a continuation byte without its lead
+        {limite.c_str(), limite},
+        {um_a_mais.c_str(), limite},
+        {"PC\"1\\2", "PC\"1\\2"}, // escaped in the JSON text
     };
     for (const auto& caso : casos) {
         // Sets COMPUTERNAME for this iteration only; a null value stands for the variable being
         // unset, as the failure message shows.
         VariavelDeAmbiente nome("COMPUTERNAME", caso.valor);
-        auto r = chamar("nome_do_computador");
-        EXPECT_TRUE(r->sucesso);
-        EXPECT_EQ(r->json, nlohmann::json(caso.esperado).dump()) << (caso.valor ? caso.valor : "(unset)");
+        SCOPED_TRACE(caso.valor ? caso.valor : "(unset)");
+        esperar_sucesso("nome_do_computador", nlohmann::json(caso.esperado).dump());
     }
 }
 
 // Names must match exactly: case, surrounding spaces, a trailing newline, a prefix, a hyphen for
 // the underscore and the empty name are all unknown.
 TEST_F(ComandosTeste, SoONomeExatoEntraNaTabela) {
-    for (const char* nome :
-         {"portal_url", "nome_do_computador", "progresso_arcanemp", "progresso_atualizacao"})
+    for (const char* exato :
+         {"portal_url", "nome_do_computador", "progresso_arcanemp", "progresso_atualizacao"}) {
+        const std::string nome = exato;
         EXPECT_TRUE(chamar(nome)) << nome;
+        // The same near misses for every one of the four names.
+        std::string maiuscula = nome;
+        maiuscula[0] = static_cast<char>(maiuscula[0] - 'a' + 'A');
+        for (const std::string& quase :
+             {maiuscula, " " + nome, nome + " ", nome + "\n", nome + '\0',
+              nome.substr(0, nome.size() - 1), nome.substr(1)})
+            EXPECT_FALSE(chamar(quase)) << quase;
+    }
     for (const char* nome : {"PORTAL_URL", "portal_url ", " portal_url", "portal_ur", "portal-url", "",
                              "progresso_arcanem", "progresso_atualizacao\n", "estado_instalador"})
         EXPECT_FALSE(chamar(nome)) << nome;
